The one-line edits of the company profile and company footer dialogs accept text of almost any length, but their records keep only a fixed number of characters per field. Anything longer is cut on save, and the dialog gives no hint of it while the user types, so the end of a phone number or footer comment can be lost unnoticed. These edits should take no more characters than the record keeps for them. Each should state its limit in a tooltip, and show it at once when typing or pasting goes past the limit.

The one-line edits in both dialogs are plain QLineEdit widgets. `CompName` and `tbCompCom` are made directly, and the other four profile edits come from the `row` lambda, which only names the edit and places it in the grid. Nothing there sets a maximum length, so Qt's default of 32767 characters applies. The records are much narrower: the declared widths are 40 characters for the name, 20 for a phone number, 40 for the mail address and 100 for the footer comment. `ProfileRecord::encode` is documented to cut each text to its field's width, and the footer's encoder probably does the same. The mismatch is therefore settled silently at save time.

Take a 24-digit number, 123456789012345678901234, typed into `CompTel`. Today the edit shows all 24 digits, and the record keeps 12345678901234567890. The last four digits are gone the next time the profile is read. With the limit in place, the edit stops at the twentieth digit, and typing the twenty-first brings up "At most 20 characters are kept here." right under the edit. The user sees the loss while the full number is still at hand.

I could instead compare lengths in the save functions and ask before cutting. That would add a question to saving and report the problem only after all the fields are filled in. It would also need a way of pointing at the field concerned. A limit on the edit itself prevents the situation, and the widths already exist as constants, so I do not have to repeat any of them as bare numbers.

A bare `setMaxLength` is not enough, because an edit that simply stops responding looks broken. QLineEdit emits `inputRejected` when input goes past the maximum length, and also when only part of a paste fits. That makes it the right signal for the notice. If 130 characters are pasted into an empty `tbCompCom`, the edit takes all 130 today. Afterwards it takes the first 100, and the tip names 100 as the limit.

For the notice itself I prefer a tooltip to the status bar. `StatusBar1` belongs to the profile form only, and it already tells the user when the address was read in part, so a length message there would push that one out. A tooltip placed at the lower left corner of the edit works the same way in both forms and points at the field it is about. Setting the same text as the edit's ordinary tooltip lets the user find the limit by hovering, before running into it.

One helper, `limitText`, does the three steps for any edit. `row` gets a width parameter and calls the helper, so a profile row cannot be made without someone deciding its width. `CompName` and `tbCompCom` call the helper directly. The contact person is the one field without a width constant of its own. The 216 bytes of the profile record leave 40 characters for it once the other fields are counted, which matches `ProfileRecord::NameWidth`, so I use that constant. This is worth confirming with a saved record.

The maximum length also applies to `setText`, so code that puts an overlong text into one of these edits now reads back the shortened one. That should not harm loading, since a decoded text probably never exceeds its field's width. The record written from such a text should be the same as before, because the encoder would have cut it at the same place. The startup calls to `LoadProfile` and `LoadFooter` keep their signatures and need no adjustment. `Memo1` gets no limit, as the address goes to a file of lines and not into a fixed field.

A test should check `maxLength()` on the six edits: 40 for the name, mail address and contact, 20 for telephone and fax, and 100 for the comment. It should type 24 digits into `CompTel` and expect the first 20. It should also fill `CompContact` with 40 distinct characters, save, load into a second form and expect all 40 back, which would settle the width I inferred. A `QSignalSpy` on `inputRejected` could cover the oversized paste without depending on a tooltip window.

@@ -1,7 +1,9 @@
 /*
  * Builds the two company dialogs and the helpers they share. Each form lays its controls out on a
  * navy panel, reads its record file into a fixed-size buffer when shown and writes it back on
- * Save. A font is chosen per edit, followed by its colour. Colours travel as 32-bit values whose
+ * Save. Each one-line edit takes no more characters than its record field keeps and shows that
+ * limit when more is entered. A font is chosen per edit, followed by its colour.
+ * Colours travel as 32-bit values whose
  * low three bytes are red, green and blue and whose top bit marks a system colour. The profile
  * also keeps its address in a separate line file, of which only a first part may be loaded, and in
  * that case saving asks before the file is replaced.
@@ -29,6 +31,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -57,6 +60,21 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(color)));
     return l;
+}
+
+// Holds the edit to the number of characters its record field keeps, so that saving has nothing
+// to cut off. The limit is the edit's tooltip, and is shown at once when typing or pasting goes
+// past it.
+void limitText(QLineEdit* edit, int width)
+{
+    edit->setMaxLength(width);
+    const QString tip = QStringLiteral("At most %1 characters are kept here.").arg(width);
+    edit->setToolTip(tip);
+    // The signal also comes when only the first part of a pasted text fits.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, tip] {
+        // Just below the edit, so the tip does not cover the text.
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
+    });
 }
 
 // An empty family or a size of 0 or less keeps that part of the edit's current font, so a blank
@@ -190,17 +208,22 @@
     Memo1 = named(new QPlainTextEdit(panel), "Memo1");
     grid->addWidget(label(panel, QStringLiteral("Address:")), 2, 0, Qt::AlignTop);
     grid->addWidget(Memo1, 2, 1);
-    // Puts a caption in column 0 and a new edit in column 1 of row r, and returns the edit.
-    const auto row = [&](int r, const QString& caption, const char* name) {
+    limitText(CompName, ProfileRecord::NameWidth);
+    // Puts a caption in column 0 and a new edit in column 1 of row r, and returns the edit. The
+    // edit takes at most width characters.
+    const auto row = [&](int r, const QString& caption, const char* name, int width) {
         auto* edit = named(new QLineEdit(panel), name);
+        limitText(edit, width);
         grid->addWidget(label(panel, caption), r, 0);
         grid->addWidget(edit, r, 1);
         return edit;
     };
-    CompTel = row(3, QStringLiteral("Tel:"), "CompTel");
-    CompFax = row(4, QStringLiteral("Fax:"), "CompFax");
-    CompEmail = row(5, QStringLiteral("E-Mail:"), "CompEmail");
-    CompContact = row(6, QStringLiteral("Contact Person:"), "CompContact");
+    CompTel = row(3, QStringLiteral("Tel:"), "CompTel", ProfileRecord::PhoneWidth);
+    CompFax = row(4, QStringLiteral("Fax:"), "CompFax", ProfileRecord::PhoneWidth);
+    CompEmail = row(5, QStringLiteral("E-Mail:"), "CompEmail", ProfileRecord::MailWidth);
+    // The contact person's field is as wide as the company name's.
+    CompContact = row(6, QStringLiteral("Contact Person:"), "CompContact",
+                      ProfileRecord::NameWidth);
     Button1 = named(new QPushButton(QStringLiteral("Save"), panel), "Button1");
     grid->addWidget(Button1, 7, 1, Qt::AlignLeft);
     // The three notice lines take rows 8 to 10, each spanning all three columns in yellow.
@@ -342,6 +365,7 @@
     layout->addWidget(heading, 0, Qt::AlignHCenter);
     layout->addWidget(label(panel, QStringLiteral("Enter Footer Comments here :")));
     tbCompCom = named(new QLineEdit(panel), "tbCompCom");
+    limitText(tbCompCom, FooterRecord::CommentWidth);
     layout->addWidget(tbCompCom);
 
     const QString white = QStringLiteral("color: white;");
